In the recording graph engine, the typed value getters and setters find their stored values through the `REC_VALUES` macro. It declares a variable that the calling code never shows, and it serves both as an `if` condition and as a statement. Each getter then repeats the same null check with its own spelled-out zero or empty result. Please get rid of the macro and state the result for an unknown handle once for those getters. `reset()` should also look its handle up just once. Recorded calls, stored values and returned results must stay exactly as they are.

The typed accessors of `RecordingGraphEngine` all work alike: they log the call, find the `GraphValues` object of the handle, and store into it or read from it. The lookup is hidden in `REC_VALUES(h)`, which expands to `GraphValues* v = values(h)`. Every setter and getter from `setInt` to `getElem2Text` then uses a `v` whose declaration does not appear in the function. A reader has to find the macro first to learn where `v` comes from.

The macro is also used in two different grammatical positions. In a setter it is the condition of an `if`, so `v` exists only inside that statement. In a getter it is a plain declaration, and `v` lives until the function ends. The comment above the macro exists only to explain this double use. The macro takes the type, the name and the call out of the text, and in return it saves only a few characters.

The larger repetition is in the getters. All twelve end with the same kind of conditional expression, `v ? v->getX(...) : fallback`, and differ only in the member called, the indexes, the fallback literal and, in `getElemSingle`, a conversion to `float`. The fallbacks are `0`, `0.0`, `0.0f` and `QString()`, and each of them is simply the value-initialised return type. The rule that an unknown handle reads as zero or empty is therefore written out twelve times, and a new getter could easily get it wrong.

I want that rule in one function. A small static template, `readValue`, takes the `GraphValues` pointer, a pointer to a const getter of `GraphValues`, and the indexes. It calls the getter when the pointer is set and returns `T()` otherwise. `T()` is zero for `int32_t`, `double` and `float`, and a default-constructed `QString` for texts, so it matches the four literals in use today. Each getter shrinks to its log call and one return statement.

Template deduction works here without any help at the call sites. The getters in `GraphValues` take only `int` parameters, are const, and have no overloads, so `&GraphValues::getElem2Int` names exactly one function. The parameter pack is deduced once from the member pointer and once from the arguments, and both give `int` because `id`, `i`, `s` and `p` are all `int`. `getSingle` is defined inline in its class, but its address can be taken like any other.

The setters should not go through a similar helper. The text setters take `const QString&`, so the same deduction would see a reference type in the member pointer and a plain `QString` in the argument, and it would fail. That could be worked around, but there is no fallback value to share in a setter. Writing `if (GraphValues* v = values(h)) v->setInt(id, x);` is still one line, shows the declaration, and keeps `v` scoped to the `if`. With the setters written this way, nothing needs the macro any longer.

Another route would be to keep one empty `GraphValues` object and let getters read from it when the handle is unknown. That removes the null check, but it can change results. A new graph object has defaults that are not zero; for instance, `FixedFonts` is documented as on for a new object. An unknown handle could then report such a default, whereas today it reads 0. The fallback has to come from the return type and not from a default object.

`getElemSingle` is the one getter that does not map directly to a member of its own type. It reads with `getElemDouble` and converts the result to `float`, because `setElemSingle` stores through `setElemDouble`. I keep the conversion outside the helper, as `float(readValue(values(h), &GraphValues::getElemDouble, id, i))`. For a missing object the helper gives the double 0.0, and the conversion turns it into 0.0f, which is the present fallback.

`reset()` has a related awkwardness. It asks `exists(h)` and then indexes `objects_[h]`, so it searches the map twice for one handle and relies on the first check to keep `operator[]` from inserting an entry. Assigning through the pointer from `values(h)` does the same work with one search and cannot create an entry. The assignment itself is still a `GraphValues()` copied or moved over the stored object, and the listener is still untouched.

Take handle 1 as existing and handle 99 as unknown. After `setElemSingle(1, id, 2, 0.25f)` on an array id, `getElemSingle(1, id, 2)` reads the double 0.25 and returns 0.25f, both under the present lines and under the new ones. `getElemSingle(99, id, 2)` returns 0.0f today through the literal; with the helper, it gets a null pointer, produces `double()` and converts that to 0.0f. `getText(99, id)` returns `QString()` in both versions.

The recorded calls matter more to tests than the values do, since callers count and inspect them with `callsOf`, for example for `setInt` or `setElemSingle`. Each accessor logs before it looks the handle up, so a call on an unknown handle is still recorded. I leave the log statements and their arguments alone and replace only what follows them. Neither `values()` nor `readValue` logs anything, so each call still adds one record.

The public interface does not move, because the helper is static in this source file and needs nothing from the header. A useful test would call each getter on an unknown handle, expect zero or an empty text, and expect one matching record in `calls`. A second one would write and read back one value of each type and shape on a live handle, with `Subsets` and `Points` set large enough for the two-index data arrays. For `reset()`, it is enough to check that stored values return to their defaults and that an unknown handle still does not exist afterwards.

@@ -69,119 +69,110 @@
 
 void RecordingGraphEngine::resize(GraphHandle h, int w, int hh) { log("resize", h, 0, w, hh); }
 
-// Declares v, so it works both as an if condition (v scoped to the if) and as a statement followed
-// by a null check.
-#define REC_VALUES(h) GraphValues* v = values(h)
+// Reads one stored value through the given GraphValues getter. A null v (unknown handle) gives T():
+// zero for the numeric types, an empty QString for texts.
+template <class T, class... Args>
+static T readValue(const GraphValues* v, T (GraphValues::*get)(Args...) const, Args... args) {
+    return v ? (v->*get)(args...) : T();
+}
 
 void RecordingGraphEngine::setInt(GraphHandle h, int id, int32_t x) {
     // The value is logged in num as a double, so tests compare setInt values through
     // GraphCall::num.
     log("setInt", h, id, 0, 0, x);
-    if (REC_VALUES(h)) v->setInt(id, x);
+    if (GraphValues* v = values(h)) v->setInt(id, x);
 }
 int32_t RecordingGraphEngine::getInt(GraphHandle h, int id) {
     log("getInt", h, id);
-    REC_VALUES(h);
-    return v ? v->getInt(id) : 0;
+    return readValue(values(h), &GraphValues::getInt, id);
 }
 void RecordingGraphEngine::setDouble(GraphHandle h, int id, double x) {
     log("setDouble", h, id, 0, 0, x);
-    if (REC_VALUES(h)) v->setDouble(id, x);
+    if (GraphValues* v = values(h)) v->setDouble(id, x);
 }
 double RecordingGraphEngine::getDouble(GraphHandle h, int id) {
     log("getDouble", h, id);
-    REC_VALUES(h);
-    return v ? v->getDouble(id) : 0.0;
+    return readValue(values(h), &GraphValues::getDouble, id);
 }
 void RecordingGraphEngine::setSingle(GraphHandle h, int id, float x) {
     log("setSingle", h, id, 0, 0, x);
-    if (REC_VALUES(h)) v->setSingle(id, x);
+    if (GraphValues* v = values(h)) v->setSingle(id, x);
 }
 float RecordingGraphEngine::getSingle(GraphHandle h, int id) {
     log("getSingle", h, id);
-    REC_VALUES(h);
-    return v ? v->getSingle(id) : 0.0f;
+    return readValue(values(h), &GraphValues::getSingle, id);
 }
 void RecordingGraphEngine::setText(GraphHandle h, int id, const QString& t) {
     log("setText", h, id, 0, 0, 0, t);
-    if (REC_VALUES(h)) v->setText(id, t);
+    if (GraphValues* v = values(h)) v->setText(id, t);
 }
 QString RecordingGraphEngine::getText(GraphHandle h, int id) {
     log("getText", h, id);
-    REC_VALUES(h);
-    return v ? v->getText(id) : QString();
+    return readValue(values(h), &GraphValues::getText, id);
 }
 void RecordingGraphEngine::setElemInt(GraphHandle h, int id, int i, int32_t x) {
     log("setElemInt", h, id, i, 0, x);
-    if (REC_VALUES(h)) v->setElemInt(id, i, x);
+    if (GraphValues* v = values(h)) v->setElemInt(id, i, x);
 }
 int32_t RecordingGraphEngine::getElemInt(GraphHandle h, int id, int i) {
     log("getElemInt", h, id, i);
-    REC_VALUES(h);
-    return v ? v->getElemInt(id, i) : 0;
+    return readValue(values(h), &GraphValues::getElemInt, id, i);
 }
 void RecordingGraphEngine::setElemDouble(GraphHandle h, int id, int i, double x) {
     log("setElemDouble", h, id, i, 0, x);
-    if (REC_VALUES(h)) v->setElemDouble(id, i, x);
+    if (GraphValues* v = values(h)) v->setElemDouble(id, i, x);
 }
 double RecordingGraphEngine::getElemDouble(GraphHandle h, int id, int i) {
     log("getElemDouble", h, id, i);
-    REC_VALUES(h);
-    return v ? v->getElemDouble(id, i) : 0.0;
+    return readValue(values(h), &GraphValues::getElemDouble, id, i);
 }
 void RecordingGraphEngine::setElemSingle(GraphHandle h, int id, int i, float x) {
     log("setElemSingle", h, id, i, 0, x);
-    if (REC_VALUES(h)) v->setElemDouble(id, i, x);
+    if (GraphValues* v = values(h)) v->setElemDouble(id, i, x);
 }
 float RecordingGraphEngine::getElemSingle(GraphHandle h, int id, int i) {
     log("getElemSingle", h, id, i);
-    REC_VALUES(h);
-    return v ? float(v->getElemDouble(id, i)) : 0.0f;
+    return float(readValue(values(h), &GraphValues::getElemDouble, id, i));
 }
 void RecordingGraphEngine::setElemText(GraphHandle h, int id, int i, const QString& t) {
     log("setElemText", h, id, i, 0, 0, t);
-    if (REC_VALUES(h)) v->setElemText(id, i, t);
+    if (GraphValues* v = values(h)) v->setElemText(id, i, t);
 }
 QString RecordingGraphEngine::getElemText(GraphHandle h, int id, int i) {
     log("getElemText", h, id, i);
-    REC_VALUES(h);
-    return v ? v->getElemText(id, i) : QString();
+    return readValue(values(h), &GraphValues::getElemText, id, i);
 }
 void RecordingGraphEngine::setElem2Single(GraphHandle h, int id, int s, int p, float x) {
     log("setElem2Single", h, id, s, p, x);
-    if (REC_VALUES(h)) v->setElem2Single(id, s, p, x);
+    if (GraphValues* v = values(h)) v->setElem2Single(id, s, p, x);
 }
 float RecordingGraphEngine::getElem2Single(GraphHandle h, int id, int s, int p) {
     log("getElem2Single", h, id, s, p);
-    REC_VALUES(h);
-    return v ? v->getElem2Single(id, s, p) : 0.0f;
+    return readValue(values(h), &GraphValues::getElem2Single, id, s, p);
 }
 void RecordingGraphEngine::setElem2Double(GraphHandle h, int id, int s, int p, double x) {
     log("setElem2Double", h, id, s, p, x);
-    if (REC_VALUES(h)) v->setElem2Double(id, s, p, x);
+    if (GraphValues* v = values(h)) v->setElem2Double(id, s, p, x);
 }
 double RecordingGraphEngine::getElem2Double(GraphHandle h, int id, int s, int p) {
     log("getElem2Double", h, id, s, p);
-    REC_VALUES(h);
-    return v ? v->getElem2Double(id, s, p) : 0.0;
+    return readValue(values(h), &GraphValues::getElem2Double, id, s, p);
 }
 void RecordingGraphEngine::setElem2Int(GraphHandle h, int id, int s, int p, int32_t x) {
     log("setElem2Int", h, id, s, p, x);
-    if (REC_VALUES(h)) v->setElem2Int(id, s, p, x);
+    if (GraphValues* v = values(h)) v->setElem2Int(id, s, p, x);
 }
 int32_t RecordingGraphEngine::getElem2Int(GraphHandle h, int id, int s, int p) {
     log("getElem2Int", h, id, s, p);
-    REC_VALUES(h);
-    return v ? v->getElem2Int(id, s, p) : 0;
+    return readValue(values(h), &GraphValues::getElem2Int, id, s, p);
 }
 void RecordingGraphEngine::setElem2Text(GraphHandle h, int id, int s, int p, const QString& t) {
     log("setElem2Text", h, id, s, p, 0, t);
-    if (REC_VALUES(h)) v->setElem2Text(id, s, p, t);
+    if (GraphValues* v = values(h)) v->setElem2Text(id, s, p, t);
 }
 QString RecordingGraphEngine::getElem2Text(GraphHandle h, int id, int s, int p) {
     log("getElem2Text", h, id, s, p);
-    REC_VALUES(h);
-    return v ? v->getElem2Text(id, s, p) : QString();
+    return readValue(values(h), &GraphValues::getElem2Text, id, s, p);
 }
 
 GraphHotSpot RecordingGraphEngine::hotSpot(GraphHandle h) {
@@ -226,7 +217,7 @@
 void RecordingGraphEngine::reset(GraphHandle h) {
     log("reset", h);
     // Only the values go back to their defaults; the listener for the handle is kept.
-    if (exists(h)) objects_[h] = GraphValues();
+    if (GraphValues* v = values(h)) *v = GraphValues();
 }
 void RecordingGraphEngine::render(GraphHandle h, QPainter& painter, const QRect& rect) {
     log("render", h, 0, rect.width(), rect.height());
